The share picture's layout is hard to adjust. The proportions of the logo, the texts and the athlete are bare numbers spread over the getters, and the track height is written twice, with a comment asking maintainers to change both together. The comment and score labels repeat the same placing steps, and it is easy to miss that their y follows the layer's height while their size follows the frame's. Gather these proportions in one readable place, state the track height once, and share the repeated placing. The resulting picture must stay exactly as it is today.

The getters in ShareLayer mix two things: building a node, and deciding how large it is and where it goes. The second part is expressed only as literals inside the calls, such as 0.85f and 0.83f for the title, 0.7f and 0.18f for the comment, or 0.12f for the athlete's side. To see how the parts of the picture relate to each other, I have to read every getter and collect the numbers. Moving one part relative to another means searching for the right literal in the right function.

The clearest symptom is the track height. get_track_pos_y() returns 0.45f times the frame's height, and get_player_pos_default() writes 0.45f times the frame's height again. The comment there admits that both must change together, or the athlete no longer stands at track height. A comment is a weak way to keep two numbers equal when the second function can simply call the first.

The second symptom is the pair of headline texts. getcommentLabel() and getscoreLabel() both scale the label, anchor it at {0.5f, 1}, centre it horizontally, place it at a share of the layer's height and colour it kYellow. They differ in the text, in the dimension they are fitted to, and in two proportions. The common steps are written out twice, so a change to the headline style has to be made twice as well.

There is also a detail that the present lines hide. Both headlines take their scale from the frame, but their y from getContentSize().height, which is the layer's height. The labels are children of the frame, so a reader easily takes 0.18f and 0.325f for shares of the frame. I want that difference written next to the numbers, because anyone who changes them needs to know it.

I considered switching those two y values to the frame's height. With a layer 2000 high and a frame 1770 high, the score's top would move from 650 to 575.25, and the comment's top from 360 to 318.6. That visibly changes the shared picture, and nothing in these lines proves that the present placement is a mistake. I therefore keep the layer's height and name it in the layout description, so that a later decision to change it can be made deliberately.

My approach is to put the proportions as constants beside kFont and kYellow, and to describe each text with a small struct. TextLayout holds the font size, the dimension to fit and the share of that dimension. HeadlineLayout adds the top position for the two yellow texts. fitText() applies the first struct, and hangHeadline() applies the second and sets the anchor, position and colour. The hashtag uses only fitText(), because it is not yellow and its y depends on its own scaled height.

Another option would be a new member function that creates, fits and places a label in one call. That would need a declaration in the header, and the helpers need nothing private: the label, the frame's size and the layer's height are enough. Free functions in the anonymous namespace keep the class interface as it is. frameLabel() keeps its role of creating the label and adding it to the frame, and its remark that the caller still has to scale and place the label stays true.

I also considered one struct for every part, including the title and the athlete. The title is a sprite placed by its own two shares, and the athlete gets its size at creation instead of through a scale. Forcing them into the text struct would leave fields that mean nothing for them, so plain named constants are clearer. For the same reason I leave the hashtag's 1.05f as a separate constant: it multiplies the label's own height, not the frame's, and the example of a label 100 high centred at 105 belongs beside it.

Take a frame of 1000 by 1770 in a layer 2000 high. Under the present lines the score is scaled to 0.15f of the frame's height, which is 265.5, and hangs from y 650, so it ends at 384.5. The comment is scaled to a width of 700 and hangs from y 360. Under the new lines kScore carries 0.15f and 0.325f, and kComment carries 0.7f and 0.18f. The same multiplications are made with the same float operands, so the results are again 265.5 and 650 for the score, and 700 and 360 for the comment.

For the athlete in that frame, the present code gives a side of 212.4 and a position of (400, 796.5), and get_track_pos_y() also returns 796.5. After the change, the y of the default position comes from get_track_pos_y(), so it is still 796.5. The difference shows when someone tunes the layout: setting the track height to 0.5f in the present get_track_pos_y() alone moves the track to 885 and leaves the athlete at 796.5, while in the new form both move to 885.

The edge cases keep their present handling. The scales still come from node_fit::scaleToWidth() and node_fit::scaleToHeight(), which return 1 for a node without that dimension, so a missing font does not cause a division by zero. A score with more digits still grows in width, because it is still fitted by height. The hashtag must still be fitted before its position is computed, since the bounding box includes the scale, and I keep that order. Each getter still returns the cached node when it has one, which existing tests rely on when they compare two calls for the title, the comment, the hashtag and the player.

A useful test would use a layer taller than its frame, because only then do the layer's height and the frame's height give different positions. It should pin the y of the comment and the score to their shares of the layer's height, and the score's bounding box height to 0.15 of the frame's height, within a small tolerance. It should also check that the y of get_player_pos_default() equals get_track_pos_y(), which is the relation that a comment alone protects today.

@@ -2,7 +2,8 @@
  * Assembles the overlay for a share picture inside a portrait frame. init() makes only the frame,
  * and the getters use it unchecked, so they may be called only after init() has succeeded. A
  * getter builds its part on the first call, adds it to the frame and returns the same node later.
- * Texts go through frameLabel() and are then scaled to a share of the frame.
+ * Texts go through frameLabel() and are then scaled to a share of the frame. The sizes and places
+ * of all parts stand together as constants below; the getters only apply them.
  */
 #include "game/screens/ShareLayer.h"
 
@@ -16,6 +17,47 @@
 namespace {
 constexpr const char* kFont = "fonts/FV_Almelo.ttf";
 const engine::Color3B kYellow{250, 221, 18};
+
+// The picture's layout, as shares of the frame unless a comment says otherwise.
+constexpr float kTitleWidth = 0.85f;
+constexpr float kTitleY = 0.83f;
+constexpr float kTrackY = 0.45f;  // the athlete stands at this height too
+constexpr float kPlayerX = 0.4f;
+constexpr float kPlayerSide = 0.12f;  // of the height, for both sides
+
+enum class FitBy { WIDTH, HEIGHT };
+
+struct TextLayout {
+    float fontSize;
+    FitBy fitBy;
+    float share;  // of the frame's width or height, as fitBy says
+};
+
+// A yellow text, centred, with its top edge at a fixed height.
+struct HeadlineLayout {
+    TextLayout text;
+    float top;  // a share of the layer's height, not of the frame's
+};
+
+// Fitted by height, so a score with more digits gets wider instead of smaller.
+constexpr HeadlineLayout kScore{{150, FitBy::HEIGHT, 0.15f}, 0.325f};
+constexpr HeadlineLayout kComment{{150, FitBy::WIDTH, 0.7f}, 0.18f};
+constexpr TextLayout kHashtag{100, FitBy::WIDTH, 0.4f};
+// Of the label's own height: a label 100 high is centred at 105, leaving 55 below it.
+constexpr float kHashtagY = 1.05f;
+
+void fitText(engine::Label* label, const TextLayout& layout, const engine::Size& frame) {
+    label->setScale(layout.fitBy == FitBy::WIDTH ? node_fit::scaleToWidth(label, layout.share * frame.width)
+                                                 : node_fit::scaleToHeight(label, layout.share * frame.height));
+}
+
+void hangHeadline(engine::Label* label, const HeadlineLayout& layout, const engine::Size& frame, float layerHeight) {
+    fitText(label, layout.text, frame);
+    // Anchored at the top, the text hangs down from its y whatever its height.
+    label->setAnchorPoint({0.5f, 1});
+    label->setPosition(0.5f * frame.width, layout.top * layerHeight);
+    label->setColor(kYellow);
+}
 }  // namespace
 
 ShareLayer* ShareLayer::create() { return engine::createRef<ShareLayer>(); }
@@ -32,8 +74,8 @@
     if (title_) return title_;
     const engine::Size frame = frame_->getContentSize();
     title_ = engine::Sprite::create("main_menu/logo.png");
-    title_->setScale(node_fit::scaleToWidth(title_, 0.85f * frame.width));
-    title_->setPosition(0.5f * frame.width, 0.83f * frame.height);
+    title_->setScale(node_fit::scaleToWidth(title_, kTitleWidth * frame.width));
+    title_->setPosition(0.5f * frame.width, kTitleY * frame.height);
     frame_->addChild(title_);
     return title_;
 }
@@ -49,23 +91,18 @@
 engine::Label* ShareLayer::getcommentLabel() {
     if (comment_) return comment_;
     const engine::Size frame = frame_->getContentSize();
-    comment_ = frameLabel("TRY TO BEAT MY SCORE!", 150);
-    comment_->setScale(node_fit::scaleToWidth(comment_, 0.7f * frame.width));
-    // Anchored at the top, the text hangs down from its y whatever its height.
-    comment_->setAnchorPoint({0.5f, 1});
-    comment_->setPosition(0.5f * frame.width, 0.18f * getContentSize().height);
-    comment_->setColor(kYellow);
+    comment_ = frameLabel("TRY TO BEAT MY SCORE!", kComment.text.fontSize);
+    hangHeadline(comment_, kComment, frame, getContentSize().height);
     return comment_;
 }
 
 engine::Label* ShareLayer::getHashtagLabel() {
     if (hashtag_) return hashtag_;
     const engine::Size frame = frame_->getContentSize();
-    hashtag_ = frameLabel("#HalvernSports", 100);
-    hashtag_->setScale(node_fit::scaleToWidth(hashtag_, 0.4f * frame.width));
-    // The bounding box includes the scale, so this follows setScale(). A label 100 high is centred
-    // at 105, leaving 55 below it.
-    hashtag_->setPosition(0.5f * frame.width, 1.05f * hashtag_->getBoundingBox().size.height);
+    hashtag_ = frameLabel("#HalvernSports", kHashtag.fontSize);
+    fitText(hashtag_, kHashtag, frame);
+    // The bounding box includes the scale, so this follows fitText().
+    hashtag_->setPosition(0.5f * frame.width, kHashtagY * hashtag_->getBoundingBox().size.height);
     return hashtag_;
 }
 
@@ -74,27 +111,21 @@
     const engine::Size frame = frame_->getContentSize();
     // The best score is read once, when the label is made. The temporary string lives until the
     // call ends, so its c_str() pointer holds that long.
-    score_ = frameLabel(std::to_string(Game::getHighScore()).c_str(), 150);
-    // Fitted by height, so a score with more digits gets wider instead of smaller.
-    score_->setScale(node_fit::scaleToHeight(score_, 0.15f * frame.height));
-    score_->setAnchorPoint({0.5f, 1});
-    score_->setPosition(0.5f * frame.width, 0.325f * getContentSize().height);
-    score_->setColor(kYellow);
+    score_ = frameLabel(std::to_string(Game::getHighScore()).c_str(), kScore.text.fontSize);
+    hangHeadline(score_, kScore, frame, getContentSize().height);
     return score_;
 }
 
-float ShareLayer::get_track_pos_y() const { return 0.45f * frame_->getContentSize().height; }
+float ShareLayer::get_track_pos_y() const { return kTrackY * frame_->getContentSize().height; }
 
 engine::Vec2 ShareLayer::get_player_pos_default() const {
-    const engine::Size frame = frame_->getContentSize();
-    // The height repeats get_track_pos_y(); change both together, or the athlete, anchored at the
-    // bottom, no longer stands at track height.
-    return {0.4f * frame.width, 0.45f * frame.height};
+    // The athlete is anchored at the bottom, so this y puts the feet at track height.
+    return {kPlayerX * frame_->getContentSize().width, get_track_pos_y()};
 }
 
 Player* ShareLayer::getPlayer() {
     if (player_) return player_;
-    const float side = 0.12f * frame_->getContentSize().height;
+    const float side = kPlayerSide * frame_->getContentSize().height;
     player_ = Player::createWithSize({side, side});
     // Nothing is cached on failure, so the next call tries again; callers have to expect null.
     if (!player_) return nullptr;
